The career test checks the inventory entries it finds in SavedData.json, so a save that lost its coins, best score or level entry can still pass. The best score recorded after each round is not checked either. Both should be pinned down.

After the career, the test reads the keys and values lists from the save, asserts that they have the same size, and then loops over the keys. The loop only visits entries that are there. The size check does not help with a missing entry, because two lists that lost the same element still match, and two empty lists match as well. In the per-round checks, career->level and career->coins are held against the running totals won and coins, but CareerState also carries bestScore and nothing there compares it.

For the save, I look each of the three categories up by type and compare the count found with what the rounds reached. I prefer this to changing the loop, whose per-entry checks still have their use. The lookup uses SavedDataTUCategory, whose values are the integers stored in the file: 0 for CURRENCY, 10 for BEST_SCORE_DEFAULT and 11 for PLAYER_LEVEL. An absent category counts as 0. I choose that over demanding that the entry exists, because a won round that pays no coins could probably leave no currency entry, and that would not be a fault.

Take a save whose keys hold only types 0 and 11, with two matching values, after a first round that is won. Today the sizes agree at 2, the loop visits two entries, and the missing best score goes unnoticed. With the lookup, the best score comes out as 0 while the last round's career->bestScore is 1, so the test fails. With both lists empty and won at 1, the loop does nothing today, whereas the level lookup gives 0 against 1 and fails.

For the rounds, a win scores 1, so career->bestScore must be 1 once won is above 0, and a later loss must not lower it. I check it only from the first win on, because the score of a lost round is not something this test establishes. The saved best score is then compared with the last round's recorded one, which ties the file to the state reported for the rounds.

@@ -58,6 +58,9 @@
     }
     EXPECT_EQ(r.career->level, won) << "a won round moves the level on, a lost one does not";
     EXPECT_EQ(r.career->coins, coins);
+    if (won > 0) {
+      EXPECT_EQ(r.career->bestScore, 1) << "a won round scores 1, a later loss keeps it";
+    }
   }
   EXPECT_EQ(rounds[1].level, rounds[0].career->level) << "the next round plays the saved level";
   // Without a win, level and coins would be compared at zero only.
@@ -72,6 +75,20 @@
   const auto& keys = save.at("inventory").at("keys");
   const auto& values = save.at("inventory").at("values");
   ASSERT_EQ(keys.size(), values.size());
+  // The loop further down checks the entries it finds; looking each category up catches one that
+  // is missing from the save, which counts as zero here.
+  const auto saved = [&](game::SavedDataTUCategory category) {
+    int64_t count = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].at("type").get<int>() == static_cast<int>(category)) {
+        count += values[i].get<int64_t>();
+      }
+    }
+    return count;
+  };
+  EXPECT_EQ(saved(game::SavedDataTUCategory::CURRENCY), coins);
+  EXPECT_EQ(saved(game::SavedDataTUCategory::BEST_SCORE_DEFAULT), rounds.back().career->bestScore);
+  EXPECT_EQ(saved(game::SavedDataTUCategory::PLAYER_LEVEL), won);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int type = keys[i].at("type").get<int>();
     const int64_t value = values[i].get<int64_t>();
